Several promises that driver_utils.h makes are not pinned by the DriverUtils tests. padByteSlice is checked only for the size of an over-long input, and limitWidthUTF8 is not called directly. The 16-bit parser has no check at its upper bound. A parsed command line is checked only for its program, not for argv or commandLine, and neither execProcess nor ensureWritableFile is exercised. A regression there, such as a log file being truncated, would pass unnoticed. Please cover these behaviours with small cases, keep the existing guarantees checked, and state what the tests need from the machine.

The tests for the driver's helpers are small and literal, and I want to keep them that way. Their weakness is that several promises in driver_utils.h have no check behind them. The header says that padByteSlice returns a longer input unchanged, that ProcessDescription keeps the whole command line as given, and that ensureWritableFile creates a file but does not truncate it. I treat those comments as the contract and write expectations only where the contract settles the answer.

The padding check shows the problem best. Today it calls padByteSlice with ten bytes of value 1 and width 8, and compares only the size with 10. A faulty version that returned ten zero bytes would pass. Comparing the whole result with Bytes(10, 1) rejects that version and still implies the size, so the stronger comparison can replace the old one without losing anything. I also want the ordinary case next to it: the bytes 1 and 2 padded to width 4 with 0 must give 1, 2, 0, 0.

limitWidthUTF8 deserves direct cases, because fixedWidthBytes pads its result and so hides where the cut was made. For "abcdefg" followed by a two-byte character and "z", a limit of 8 must give "abcdefg", while a limit of 9 admits the whole character. The pair pins both sides of the boundary. A three-byte character with a limit of 2 must give an empty view, which catches a cut that backs up by one byte only. Two invalid bytes followed by "zz" with a limit of 3 must keep three bytes, since each invalid byte counts as a character of one byte. A text shorter than the limit comes back whole.

For numbers, the 8-bit and 32-bit parsers are already tested at their maximum and one above it, but the 16-bit parser is only given a leading blank. I add 65535 as accepted and 65536 as refused, so that a range check borrowed from the wrong width fails. "12a" must be refused as well, because the contract says digits only, and a parser that stops at the first letter would return 12. For the 32-bit parser I add "-1", since a conversion that accepts a sign could wrap it round to a large value.

The command line test compares d->program with "/usr/bin/env" and looks at no other field of d. I give parseCommandLine a text with leading blanks, a quoted program, two blanks and a quoted argument "a b". Under the present checks, an argv that still carried its quotes would go unnoticed. The new checks require argv to be "/usr/bin/env", "a b" and "true", and commandLine to equal the input, including the blanks. I stay with /usr/bin/env because the existing comment about finding the file suggests that the program name may matter beyond plain text splitting.

execProcess is public in its own right, so I start a parsed description of /bin/true through it directly. That program is already required by this test, and giving it a quoted argument adds no new dependency. The header says that the program is started without waiting, so success tells me only that it was started. I do not try to observe the argument inside the child, because that would need a wait or polling and would make the test slower and less reliable. I also leave a missing program to the existing execCommandLine check.

ensureWritableFile needs a real file, so it gets a test of its own. I use testing::TempDir() from the framework instead of a fixed directory, and remove any file left by an earlier run first. After the first call the file must open for reading. I check is_open() for this, because reading a missing file through a stream would also give an empty string and prove nothing. Then I write "kept", call the function again and require the content to be exactly "kept".

The failing case also needs care. A path below a missing directory would probably fail, but it relies on the function not creating parent directories, which the header does not spell out. The temporary directory itself is a safer input: a directory cannot be opened as a file for writing, even by a privileged user. The file has a fixed name, so two simultaneous runs that share a temporary directory could disturb each other. I accept that for a unit test of this size.

The opening comment says what the tests need from the machine, and it mentions only /bin/true. With a test that touches the disk, that becomes incomplete, so the comment has to name the temporary file too. The file streams, the stream iterator and std::remove need their standard headers, which I include directly and do not expect to arrive through other headers. None of this changes the helpers; if one of the new checks fails, the helper and its documented contract disagree, and that deserves a look of its own.

@@ -1,9 +1,14 @@
 /*
  * Checks the driver's helpers with small literal inputs: text cut and padded to a width, strict
  * numbers, durations, hex digits, map merging and command lines. The command line test also starts
- * a real program, so it needs /bin/true on the machine.
+ * a real program, so it needs /bin/true on the machine. The writable file test creates and removes
+ * one file in the test framework's temporary directory.
  */
 #include "korvelinsql/outcome/driver_utils.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,15 @@
   // Bytes 8 and 9 form one two-byte character: keep 7 bytes and pad one.
   EXPECT_EQ(asString(fixedWidthBytes("abcdefg\xC3\xA9z", 8, ' ')), "abcdefg ");
   EXPECT_EQ(asString(fixedWidthBytes("\xFF\xFEzz", 3, ' ')), "\xFF\xFEz");  // invalid bytes count as one
-  EXPECT_EQ(padByteSlice(Bytes(10, 1), 8, 0).size(), 10u);
+  // A longer input keeps its size and its content.
+  EXPECT_EQ(padByteSlice(Bytes(10, 1), 8, 0), Bytes(10, 1));
+  EXPECT_EQ(padByteSlice(Bytes{1, 2}, 4, 0), (Bytes{1, 2, 0, 0}));
+  // The same cut without padding, on both sides of the two-byte character's end.
+  EXPECT_EQ(limitWidthUTF8("abcdefg\xC3\xA9z", 8), "abcdefg");
+  EXPECT_EQ(limitWidthUTF8("abcdefg\xC3\xA9z", 9), "abcdefg\xC3\xA9");
+  EXPECT_EQ(limitWidthUTF8("\xE2\x82\xAC", 2), "");  // one three-byte character
+  EXPECT_EQ(limitWidthUTF8("\xFF\xFEzz", 3), "\xFF\xFEz");
+  EXPECT_EQ(limitWidthUTF8("ab", 5), "ab");
   // Counts characters, not bytes: the two kept here take three bytes.
   EXPECT_EQ(substringToRune("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(substringToRune("ab", 5), "ab");
@@ -28,6 +41,11 @@
   EXPECT_FALSE(parse10Uint8("+5"));
   EXPECT_FALSE(parse10Uint8(""));
   EXPECT_FALSE(parse10Uint16(" 1"));
+  EXPECT_EQ(parse10Uint16("65535"), 65535);
+  EXPECT_FALSE(parse10Uint16("65536"));
+  // Refused as a whole, not read up to the letter.
+  EXPECT_FALSE(parse10Uint16("12a"));
+  EXPECT_FALSE(parse10Uint32("-1"));
   EXPECT_EQ(parse10Uint32("4294967295"), 4294967295u);
   EXPECT_FALSE(parse10Uint32("4294967296"));
   EXPECT_EQ(composeParseAllUint32("16.20.53.09", 2, 3), 162053u);
@@ -56,6 +74,25 @@
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
 }
 
+std::string readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DriverUtils, WritableFile) {
+  const std::string path = testing::TempDir() + "korvelinsql_driver_utils_test.txt";
+  std::remove(path.c_str());  // a file left by an earlier run
+  ASSERT_TRUE(ensureWritableFile(path).ok());
+  EXPECT_TRUE(std::ifstream(path).is_open());
+  // An existing file keeps its content.
+  std::ofstream(path) << "kept";
+  EXPECT_TRUE(ensureWritableFile(path).ok());
+  EXPECT_EQ(readWholeFile(path), "kept");
+  std::remove(path.c_str());
+  // A directory cannot be opened for writing.
+  EXPECT_FALSE(ensureWritableFile(testing::TempDir()).ok());
+}
+
 TEST(DriverUtils, CommandLines) {
   EXPECT_EQ(splitCommandLine("  prog   \"a b  c\"d e"), (std::vector<std::string>{"prog", "\"a b  c\"d", "e"}));
   EXPECT_EQ(splitCommandLine("a\tb c"), (std::vector<std::string>{"a\tb", "c"}));  // only blanks separate
@@ -70,6 +107,17 @@
   auto d = parseCommandLine("\"/usr/bin/env\" true");
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->program, "/usr/bin/env");
+  // The arguments start with the program and lose their quotes too; the text stays as given.
+  const std::string text = "  \"/usr/bin/env\"  \"a b\" true";
+  auto q = parseCommandLine(text);
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(q->program, "/usr/bin/env");
+  EXPECT_EQ(q->argv, (std::vector<std::string>{"/usr/bin/env", "a b", "true"}));
+  EXPECT_EQ(q->commandLine, text);
+  // A parsed command line can be started directly.
+  auto t = parseCommandLine("/bin/true \"a b\"");
+  ASSERT_TRUE(t.ok());
+  EXPECT_TRUE(execProcess(*t).ok());
   // Success means that the program was started; its exit status is not reported.
   EXPECT_TRUE(execCommandLine("/bin/true").ok());
   EXPECT_FALSE(execCommandLine("/nonexistent/program arg").ok());
